The study window benchmarks never set a bookmark, so the cost of a large bookmark list goes unmeasured. A learner with many bookmarks could get a slow F8 or a slow bookmark key without any benchmark showing it.

Please measure F8, setting and removing a bookmark, going to the next bookmark and clearing all bookmarks, on the 10,000-card deck with 1,000 bookmarks and with one or none. Also show what waiting for the records costs after a bookmark change. The figures should not depend on which optional functions the built edition offers, and the existing benchmarks should keep their names and arguments.

The benchmarks vary one thing about the learner's records, the length of the progress log. `Study` takes `log_lines`, and BM_F8_CardDisplay runs with 10000 and with 0. No bookmark is set anywhere, so every timed display runs with an empty bookmark list, which is the cheapest case.

That matters because a display does bookmark work too. `Session::render` gives the window a badge and the state of the bookmark buttons, and it writes both position files. The bookmark record is saved together with the present position, so its content probably grows with the number of bookmarks. A slow lookup or a slow serialisation of that list would therefore reach every F8, and today's figures could not reveal it.

I considered giving BM_F8_CardDisplay a second argument for the bookmark count. That would change the name it is reported under, and its figures could no longer be compared with earlier ones by name. A separate BM_F8_Bookmarked leaves the existing registration alone. It uses no log, so the difference between its two arguments comes from the bookmarks and not from reading log lines.

The bookmark commands need benchmarks of their own, because each one changes or searches the list directly. I want one for toggling, one for going to the next bookmark and one for clearing all of them. I call the public window methods `toggle_bookmark`, `goto_next_bookmark` and `clear_all_bookmarks` and press no keys for them, because I would otherwise have to assume which keys they are bound to. F8 stays a key press, as in the existing display benchmark.

The record files are written behind the window, so the time of a toggle alone covers only the work up to queueing the write. The file already treats the judgement this way, with BM_F1ThenF8 showing the cost of waiting. The bookmark counterpart is a toggle followed by `wait_for_record_writes`, which is public on the window and returns once the queued writes are in the files. Having both figures shows whether a growing list costs the learner's keystroke or only the writer thread.

The bookmarks have to get into the window somehow. Writing the bookmark file by hand before start-up would be quick, but it would tie the benchmark to a file format that belongs to the records layer. I set them through the window instead: show a card, then toggle its bookmark. This is slower to prepare, but it relies only on public calls, and the preparation stays outside the timing.

Showing a given card is already half of `next_unjudged`, which fills the jump entry and calls `jump_to_question`. I move those two calls into `show_card` and let `next_unjudged` use it. Its behaviour stays the same. When `no_` is 1 it becomes 2, the jump entry gets "2", the window jumps, and the answer text for card 2 is typed, exactly as under the present lines.

The spacing is worth checking with values. With a count of 1,000 and 10,000 cards, the step is 10, so cards 1, 11, 21 and so on up to 9991 are bookmarked. With a count of 1, the step is 10,000 but only card 1 is marked. With a count of 0, the loop body never runs, so the division by the count is never evaluated.

The starting card matters as well. After seeding 1,000 bookmarks the window stands on card 9991, and F8 from there would have only nine cards left to move through. So the preparation ends by showing a chosen card. BM_F8_Bookmarked starts at card 1 and keeps the fixed 2,000 iterations, which take it to card 2001, well inside the deck. The toggle benchmarks start at card 2, which is not one of the seeded cards, so they alternate between adding and removing one bookmark and the list stays at its size or one above it.

Seeding queues many record writes. If timing started at once, the writer thread could still be busy with them, and the first iterations would share the machine with that leftover work. The preparation therefore waits for the writes before it returns. This is most important for the clear benchmark, which seeds again before each iteration with the timer paused.

The present `Study` always passes `Profile::built_in()`, and the profile has switches for the bookmark toggle, clear all and next bookmark. In an edition with one of them off, the matching call would probably do nothing, and the benchmark would report a very small and meaningless time. I let the constructor take a profile that defaults to the built-in one, so the existing benchmarks keep what they use now, and the bookmark ones pass a profile with every switch on. The window requires the profile to outlive it, and a function-local static satisfies that.

A benchmark that silently measures nothing is worse than one that fails. So seeding checks `is_current_bookmarked` after every toggle, and the benchmark is skipped with an error when a bookmark was not taken. The check also guards the clear benchmark: if clearing left the seeded cards marked, the next seeding would toggle card 1 off and the run would stop with that error.

For the next-bookmark benchmark I compare 1,000 bookmarks with a single one, not with none, because with none there is nowhere to go. With one bookmark the command comes back to the same card, which the session counts as a move, so it still leads to a render. Whether the search is slower for the sparse list depends on how the session walks the deck, and the pair of arguments will show it.

Clearing needs a fixed iteration count. Each iteration with 1,000 bookmarks prepares 1,000 displays and toggles outside the timing, and the library looks only at the timed part when it chooses how many iterations to run. A cheap clear would then lead to a huge number of expensive preparations, so I fix it at ten. No test needs to pin these figures down. What should be checked is that every new benchmark runs without the skip error in each edition, and that the introductory comment mentions the bookmarks.

@@ -2,8 +2,10 @@
 // program: F1 (first judgement: status line, log rewrite queued) and F8 (a card
 // display: both position files queued, the status line from the log). The
 // record files are written behind the window; BM_F1ThenF8 shows what waiting
-// for them costs. Then the progress-log viewer opened on that log, and its
-// reset. Run with QT_QPA_PLATFORM=offscreen when there is no display.
+// for them costs. Then F8 and the bookmark commands on a deck with up to 1,000
+// bookmarks and no log. Last the progress-log viewer opened on a 10,000-line
+// log, and its reset. Run with QT_QPA_PLATFORM=offscreen when there is no
+// display.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kCards = 10000;
+// The long bookmark list: every tenth card.
+constexpr int kBookmarks = 1000;
 
 class SilentBoxes final : public rz::ui::MessageBoxes {
   public:
@@ -33,6 +37,17 @@
     bool ask(const QString&, const QString&) override { return answer; }
     bool answer = false;
 };
+
+// A profile with every optional function on, so that the bookmark benchmarks
+// measure the same work in every edition. Outlives every window.
+const rz::profile::Profile& all_functions() {
+    static const rz::profile::Profile profile = [] {
+        rz::profile::Profile p;
+        for (const rz::profile::Switch s : rz::profile::kAllSwitches) p.set(s, true);
+        return p;
+    }();
+    return profile;
+}
 
 // A window over 10,000 cards whose sheet log already has a line for each of
 // the first `log_lines` of them (0: no log, which isolates the window's own
@@ -44,7 +59,9 @@
     QLineEdit* jump = nullptr;
     std::shared_ptr<SilentBoxes> boxes = std::make_shared<SilentBoxes>();
 
-    explicit Study(int log_lines) {
+    // `profile` must outlive the study.
+    explicit Study(int log_lines,
+                   const rz::profile::Profile& profile = rz::profile::Profile::built_in()) {
         const std::filesystem::path root = dir.path().toStdString();
         std::filesystem::create_directories(root / "logs");
         write_log(log_lines);
@@ -68,7 +85,7 @@
         env.program_dir = root;
         env.boxes = boxes;
         env.random_seed = 1;
-        window = new rz::ui::RodevezoreApp(std::move(args), rz::profile::Profile::built_in(), env);
+        window = new rz::ui::RodevezoreApp(std::move(args), profile, env);
         window->show();
         QApplication::setActiveWindow(window);
         (void)QTest::qWaitForWindowExposed(window);
@@ -87,11 +104,28 @@
         }
     }
 
+    // A fresh display of the card with question number `no`.
+    void show_card(int no) {
+        jump->setText(QString::number(no));
+        window->jump_to_question();
+    }
+
+    // Bookmarks `count` cards (at most kCards) spread evenly from card 1 on,
+    // none of them bookmarked yet, through the window as the learner would.
+    // False when the window did not take one of them.
+    bool add_bookmarks(int count) {
+        for (int i = 0; i < count; ++i) {
+            show_card(1 + i * (kCards / count));
+            window->toggle_bookmark();
+            if (!window->is_current_bookmarked()) return false;
+        }
+        return true;
+    }
+
     // A fresh, unjudged display of the next card with its right answer typed.
     void next_unjudged() {
         no_ = no_ % kCards + 1;
-        jump->setText(QString::number(no_));
-        window->jump_to_question();
+        show_card(no_);
         answer->setPlainText(QStringLiteral("答え") + QString::number(no_));
     }
 
@@ -132,6 +166,82 @@
     }
 }
 BENCHMARK(BM_F8_CardDisplay)->Arg(10000)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2000);
+
+// Sets as many bookmarks as the benchmark's argument says, shows card `no` and
+// waits for the record files, so that none of this is written during the
+// timing. False, with the benchmark skipped, when the bookmarks were not set.
+bool start_bookmarked(benchmark::State& state, Study& s, int no) {
+    if (!s.add_bookmarks(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the bookmarks were not set");
+        return false;
+    }
+    s.show_card(no);
+    s.window->wait_for_record_writes();
+    return true;
+}
+
+// F8 as above, but over bookmarks instead of a log.
+void BM_F8_Bookmarked(benchmark::State& state) {
+    Study s(0, all_functions());
+    if (!start_bookmarked(state, s, 1)) return;
+    for (auto _ : state) {
+        QTest::keyClick(s.answer, Qt::Key_F8);
+    }
+}
+BENCHMARK(BM_F8_Bookmarked)
+    ->Arg(kBookmarks)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2000);
+
+// One more bookmark set and removed in turn, on card 2, which is not among the
+// others.
+void BM_ToggleBookmark(benchmark::State& state) {
+    Study s(0, all_functions());
+    if (!start_bookmarked(state, s, 2)) return;
+    for (auto _ : state) {
+        s.window->toggle_bookmark();
+    }
+}
+BENCHMARK(BM_ToggleBookmark)->Arg(kBookmarks)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same until the record files hold the change.
+void BM_ToggleBookmarkThenWait(benchmark::State& state) {
+    Study s(0, all_functions());
+    if (!start_bookmarked(state, s, 2)) return;
+    for (auto _ : state) {
+        s.window->toggle_bookmark();
+        s.window->wait_for_record_writes();
+    }
+}
+BENCHMARK(BM_ToggleBookmarkThenWait)->Arg(kBookmarks)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The next bookmark found and displayed; a single one leads back to itself.
+void BM_NextBookmark(benchmark::State& state) {
+    Study s(0, all_functions());
+    if (!start_bookmarked(state, s, 1)) return;
+    for (auto _ : state) {
+        s.window->goto_next_bookmark();
+    }
+}
+BENCHMARK(BM_NextBookmark)->Arg(kBookmarks)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Every bookmark cleared at once. Few iterations: setting them again outside
+// the timing takes far longer than clearing them.
+void BM_ClearAllBookmarks(benchmark::State& state) {
+    Study s(0, all_functions());
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!start_bookmarked(state, s, 1)) break;
+        state.ResumeTiming();
+        s.window->clear_all_bookmarks();
+    }
+}
+BENCHMARK(BM_ClearAllBookmarks)
+    ->Arg(kBookmarks)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // "進捗ログ" on a 10,000-line log until the viewer is on screen: the log read
 // and formatted, the window built, the text in its box, the window shown and
